The benchmark that compares the seal steps with the least work a seal needs reports that least work as one number, `least_us`. It covers parsing the invoice, applying the cached stylesheet and signing, so when the number or the ratio moves, nobody can tell which of the three moved. Please have the benchmark also report the mean time of each step, in microseconds, as the counters `parse_us`, `chain_us` and `sign_us`, measured in the same iterations. The existing counters should keep their names and meaning, and the comparison of the two seals must stay.

The benchmark runs two closures in each iteration: `seal`, which goes through the shared sealing steps, and `leastWork`, which parses the text, applies the stylesheet and signs the result. The loop reads the clock before, between and after them, and the totals become `seal_us`, `least_us` and `ratio`. The least work is therefore timed only from the outside. Its last line nests the transform inside `Sign` and `Sign` inside `Base64Encode`, so there is no point at which the cost of one step can be told from the next.

That matters because the three steps have different causes when they slow down. Parsing depends on the XML layer and the size of the invoice, the chain depends on the stylesheet and the XSLT library, and the signature depends on the key and OpenSSL. A change in `least_us` also changes `ratio`, since it is the numerator, so a better ratio may only mean that a step both sides need became slower. With the parts reported, a reader can see that directly.

I will take the times inside `leastWork`, at the boundaries between its steps. Separate benchmarks for the parse and the transform would be the other natural choice, but they would run at another moment, in loops of their own, and their means would not have to fit the `least_us` printed here. Timing the same calls that make up `least_us` keeps the figures comparable. It does require naming the chain as a local string, so that the transform ends before the signature starts.

The closure also runs once before the loop, in the check that both roads give the same seal. That call may meet a cold cache and must not enter the means. So `leastWork` takes the struct that it adds its times to: the check passes `warmUp`, which is never read, and the loop passes `steps`. Accumulating into a captured variable and resetting it after the check would also work, but a forgotten reset would distort the result silently. The check itself keeps its condition and its message.

The three parts do not add up exactly to `least_us`. The parsed document and the chain are freed when the closure returns, after its last clock reading but before the loop takes `t2`. I prefer to say so in the opening comment rather than fold that remainder into a step where it does not belong. `sign_us` includes the Base64 text, because that is part of producing the seal and is hardly worth a counter of its own. The comment says that too.

The additional clock readings fall inside the interval that gives `least_us`. There are four per call, probably tens of nanoseconds each, which should be small beside a parse, a transform and an RSA signature. `least_us` still means the whole least work, and `ratio` is still computed from it in the same way.

As plain arithmetic, not a measurement, suppose 1000 iterations with a `sealTime` of 900 ms and a `leastTime` of 600 ms. The present code reports `seal_us` 900, `least_us` 600 and a ratio of about 0.67, and nothing more. If those 600 ms contain 50 ms of parsing, 150 ms of transforming and 390 ms of signing, the new code reports the same three figures plus `parse_us` 50, `chain_us` 150 and `sign_us` 390. The remaining 10 microseconds per iteration are the freeing and the clock readings. If the transform then took 250 ms, `least_us` would be 700 and `chain_us` 250, which names the cause at once.

Five counters now need the same conversion to mean microseconds, so I put it in a small helper beside the struct, and `Clock` moves out of the function because both use it. The division by `n` is unchanged, so `seal_us` and `least_us` are calculated as before. Absolute times are no basis for a test. What can be checked on a run is that the sum of the three new counters does not exceed `least_us`, apart from rounding, since their intervals lie one after another inside the interval from `t1` to `t2` on a steady clock.

@@ -6,7 +6,10 @@
 // sealer does (the shared sealing steps over the reference host) and, in the
 // same iterations, does the least work a seal needs: parse the text, apply
 // the cached stylesheet, sign with RSA. Its counters give both times and
-// their ratio (least work / seal; 1 would mean no overhead at all).
+// their ratio (least work / seal; 1 would mean no overhead at all), and the
+// least work step by step: parse_us, chain_us (the stylesheet) and sign_us
+// (RSA and its Base64 text). What the three leave of least_us is mostly the
+// freeing of the parsed document.
 //
 // BM_AuthoritySchemaCheck is the part of the seal steps that checks the
 // sealed invoice against the authority's schemas, with the schema set
@@ -106,6 +109,20 @@
     std::string RespuestaCFDSello;
     std::string RespuestaCFDCertificado;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time of each step of the least work a seal needs, summed over its calls.
+struct LeastWorkTimes {
+    Clock::duration parse{};
+    Clock::duration chain{};
+    Clock::duration sign{};
+};
+
+// The mean, in microseconds, of a time summed over `n` iterations.
+double MeanMicroseconds(Clock::duration total, double n) {
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+}
 
 void BM_SealStepsAgainstLeastWork(benchmark::State& state) {
     Inputs in = Load();
@@ -141,29 +158,43 @@
         if (!SealDocument(d, o)) state.SkipWithError(d.RespuestaError.c_str());
         return d.RespuestaCFDSello;
     };
-    auto leastWork = [&] {
+    auto leastWork = [&](LeastWorkTimes& times) {
+        const auto start = Clock::now();
         auto doc = XmlDocument::Create();
         doc->loadXML(in.xml);
-        return Base64Encode(key->Sign(XsltTransformer::Transform(stylesheet, *doc), SealDigest::Sha256));
+        const auto parsed = Clock::now();
+        const std::string chain = XsltTransformer::Transform(stylesheet, *doc);
+        const auto chained = Clock::now();
+        std::string sello = Base64Encode(key->Sign(chain, SealDigest::Sha256));
+        const auto sealed = Clock::now();
+        times.parse += parsed - start;
+        times.chain += chained - parsed;
+        times.sign += sealed - chained;
+        return sello;
     };
-    if (seal() != leastWork()) state.SkipWithError("the two roads give different seals");
-
-    using Clock = std::chrono::steady_clock;
+    // This first call may find the caches cold: its times are not reported.
+    LeastWorkTimes warmUp;
+    if (seal() != leastWork(warmUp)) state.SkipWithError("the two roads give different seals");
+
     Clock::duration sealTime{}, leastTime{};
+    LeastWorkTimes steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(seal());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(leastWork());
+        benchmark::DoNotOptimize(leastWork(steps));
         const auto t2 = Clock::now();
         sealTime += t1 - t0;
         leastTime += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    const double sealUs = std::chrono::duration<double, std::micro>(sealTime).count() / n;
-    const double leastUs = std::chrono::duration<double, std::micro>(leastTime).count() / n;
+    const double sealUs = MeanMicroseconds(sealTime, n);
+    const double leastUs = MeanMicroseconds(leastTime, n);
     state.counters["seal_us"] = sealUs;
     state.counters["least_us"] = leastUs;
+    state.counters["parse_us"] = MeanMicroseconds(steps.parse, n);
+    state.counters["chain_us"] = MeanMicroseconds(steps.chain, n);
+    state.counters["sign_us"] = MeanMicroseconds(steps.sign, n);
     state.counters["ratio"] = sealUs > 0 ? leastUs / sealUs : 0;
     state.SetLabel("seal steps vs parse + cached stylesheet + RSA, cfdi40-valid.xml");
     Settings().gQuindleLib = nullptr;
